The changed-disk cases of the partition repair tests stop once the write after the first search is refused. They say nothing about a user who then searches again from the same disk record. Extend these cases to cover that second search. An image that was grown or replaced by a copy should be refused by the search itself, with a reason given, no partitions found, and the image and state folder untouched. An image whose first sector alone changed should be searched and repaired normally, and the backup should hold the changed sector. This matters because searching again is the obvious next step after a refusal.

Each entry in changed_disks holds a shell command that alters the image after it has been searched, and a piece of text that the refused write must report. The test ends by checking that the image's hash is unchanged and that the state folder does not exist. That covers the write, but it leaves open what happens when the same disk record is searched again, which is what a user is likely to try after reading the refusal.

The three entries should not behave alike at that point. partition_repair_c documents two separate comparisons. A search refuses with status -1 when the path holds another medium than the one listed, and refusal() says why. A write also requires the size and the first sector that the search read. So a changed first sector makes an old search stale, while the disk itself is still the listed one. A grown or swapped image is no longer the listed medium, and the search should already stop there.

The table shows the same split in its refusal texts. The entry that overwrites bytes 3 to 9 expects "first sector changed", and the other two expect "now holds another medium". I could derive the second search's expected outcome by comparing that text, but then the test's control flow would depend on message wording. A boolean in changed_disk_s states the expectation directly, and anyone adding an entry has to think about which kind of change it is. I name it still_listed, since it says whether the altered image still counts as the listed medium.

I put the second search at the end of the existing parameterized test, because the altered image, the listed record and the hash are all at hand there. A separate test would have to repeat the listing and the command substitution, or pull them into helpers, for the sake of a short follow-up. The second search uses a fresh partition_repair_c and not the first object. An empty partition list and a progress of 0.0 then describe this search alone, and nothing left from the earlier run can blur the result.

Take the entry "grown", which runs truncate -s +1M. Today the test checks the refused write, the hash and the missing state folder, and then it ends. With the second search, the same entry also expects search_status() to be -1, refusal() to be non-empty, no partitions, and progress() at 0.0. A write attempted after that must return -1 as well, the hash must still equal before, and the state folder must still be absent. The copied image takes the same path.

Now take "first sector changed". The second search is expected to end with status 0 and one partition, and the write that follows should return 0, because this search has read the sector as it now stands. I read the first 512 bytes of the image before that write and compare them with the backup file. This pins down that the changed sector is what gets saved, and not some earlier version of it. Reading the table back with sfdisk_table should then give one partition that starts at sector 63.

Order matters in two ways. The repair that succeeds creates a backup, so it has to come after the existing check that the state folder does not exist. It also rewrites the first sector, so the comparison with before belongs only in the branch where the image is refused. That branch returns early, which keeps the successful repair out of its way.

I check only that refusal() is non-empty, not what it says. The header promises a reason but no wording, and the wording of the write's message is already covered by the refusal field. The summary at the top of the file speaks only of a disk changed since the search. It should mention the listing too, because the second search is judged against the listing.

@@ -5,8 +5,8 @@
  * path. A gated fake platform makes the first read block, so the tests can refuse a write during
  * the search, stop it part-way and restart it. Image-based tests check the written table with
  * sfdisk and blkid, the backup and the boot code. They also check refusals for a GPT disk, a
- * missing backup folder, a device in use and a disk changed since the search; in each refusal the
- * image's hash stays the same.
+ * missing backup folder, a device in use and a disk changed since the listing or the search; in
+ * each refusal the image's hash stays the same.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -350,19 +350,22 @@
 // What happens to the searched image before the repair, and what the refusal says.
 struct changed_disk_s {
     // `command` changes the image between the search and the write, and `refusal` is text the
-    // write's message must contain.
+    // write's message must contain. `still_listed` tells whether the changed image still is the
+    // medium that was listed, so that a new search of the same record reads it.
     const char* what;
     const char* command;  // {IMG} is the image
     const char* refusal;
+    bool still_listed;
 };
 
 // The first case overwrites bytes 3 to 9 of sector 0. Growing the file and swapping it for a copy
 // are both reported as another medium.
 const changed_disk_s changed_disks[] = {
     {"first sector changed", "printf 'QUARNEL' | dd of={IMG} bs=1 seek=3 conv=notrunc status=none",
-     "first sector changed"},
-    {"grown", "truncate -s +1M {IMG}", "now holds another medium"},
-    {"replaced by a copy", "cp {IMG} {IMG}.new && mv {IMG}.new {IMG}", "now holds another medium"},
+     "first sector changed", true},
+    {"grown", "truncate -s +1M {IMG}", "now holds another medium", false},
+    {"replaced by a copy", "cp {IMG} {IMG}.new && mv {IMG}.new {IMG}", "now holds another medium",
+     false},
 };
 
 void PrintTo(const changed_disk_s& c, std::ostream* out) {
@@ -408,6 +411,32 @@
     // Nothing was written, and no backup was made either, because the state folder was never
     // created.
     EXPECT_FALSE(fs::exists(state_));  // not even a backup was made
+
+    // A new search of the same record is judged against the listing, not against the first search.
+    partition_repair_c again;
+    again.set_drive(drive_item_from_probe(listed));
+    again.start();
+    ASSERT_TRUE(again.wait(QDeadlineTimer(60000)));
+    if (!c.still_listed) {
+        EXPECT_EQ(again.search_status(), -1);
+        EXPECT_FALSE(again.refusal().empty());
+        EXPECT_TRUE(again.partitions().isEmpty());
+        EXPECT_EQ(again.progress(), 0.0);
+        EXPECT_EQ(again.write_partition_table(), -1);
+        EXPECT_EQ(file_sha256(image_), before);
+        EXPECT_FALSE(fs::exists(state_));
+        return;
+    }
+    // This search has read the changed first sector, so the repair saves and replaces that one.
+    ASSERT_EQ(again.search_status(), 0) << again.refusal();
+    ASSERT_EQ(again.partitions().size(), 1);
+    std::vector<uint8_t> changed_sector = read_file_bytes(image_);
+    changed_sector.resize(512);
+    ASSERT_EQ(again.write_partition_table(), 0) << again.last_repair().message;
+    EXPECT_EQ(read_file_bytes(again.last_repair().backup_path), changed_sector);
+    QJsonArray parts = sfdisk_table(image_)["partitiontable"].toObject()["partitions"].toArray();
+    ASSERT_EQ(parts.size(), 1);
+    EXPECT_EQ(parts[0].toObject()["start"].toInt(), 63);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, partition_repair_changed, testing::ValuesIn(changed_disks));
